The demo host checks the service addresses its launcher hands to the library, but it speaks up only when one is refused. If a variable was never set, the start looks normal, and the map or the chat can stay empty with no word about why. Please add an `--addresses` option that lists, for each address the host checks, the variable, the address the library really uses (or that it has none) and whether that is the one given. It should then quit without opening the demo window, with exit code 1 if an address was refused. Ordinary starts should behave as before.

The start-up check answers one narrow question: did the library turn down an address that somebody set? `refusedAddresses()` walks the `handed` table, reads each variable, and compares it with what the library took only when the value is not empty. What comes back is a list of ready-made `VARIABLE=value` strings, and `main` prints those to stderr and returns 1. Everything else the loop learns is thrown away.

The discarded part is what a person needs when a screen of the demo stays blank. The comment above the function names the symptom, a map without tiles or a chat that never opens, but ties it to a refusal. The same symptom follows when no address was handed over at all. The chat kit is unavailable without a service address, and the tile store draws a plain background without a template. In that case the condition `!given.isEmpty()` is false, the entry is skipped, and the host starts without a word.

Take `DROVEL_CHAT_SERVICE` left unset, with the chat kit holding no address. Under the present loop `given` is empty, nothing is added to `refused`, and `main` goes on to build `DemoHost`. With the new option the entry has an empty `given` and an empty `taken`, so the list shows `DROVEL_CHAT_SERVICE`, then `none (no address given)`. If no other address is refused, the process returns 0.

Now take the same variable set to a plain `ws://` address on a remote host, which the chat kit does not accept. Today that gives one line on stderr and exit code 1, and it still does after the change, with the same text. With `--addresses` the person also gets the list on stdout, where the chat entry reads `none (the given one was refused)`, along with the addresses the other services ended up with. That matters most where a refused value falls back to a built-in default, because then the library does have an address, just not the one the launcher meant.

I could print extra warnings at every start for variables that are not set, but that is noise for somebody who runs the host against the defaults on purpose. An explicit option keeps ordinary starts quiet. I could also write a second function for the list with its own table, but then two tables of variables and getters would have to be kept in step. The table already pairs each variable with its getter, so the better move is to let the function return the facts and leave it to `main` to decide what to say about them.

So the function becomes `serviceAddresses()` and returns a small struct per entry with the variable, the given value and the taken address. The refusal rule moves into `isRefused()` on that struct, with exactly the condition the loop uses now: a non-empty given value whose `QUrl` differs from the `QUrl` of the taken one. Keeping the comparison on `QUrl` rather than on raw strings matters, because two spellings that parse to equal URLs must not start to count as a refusal. A variable set to an empty string still counts as no address given, as it does today, and I word the label that way rather than claiming the variable is unset.

One thing does change on an ordinary start. The present condition short-circuits, so a getter runs only when its variable has a value, whereas now all of the getters in the table run every time. They are plain reads of settings, and the one for the tiles goes through the shared tile store, which the map views probably create later anyway. Since the call still happens after `QApplication` exists and after `registerAllScenes()`, at the same point as before, I accept this in exchange for one simple loop.

The order in `main` needs some care. The list has to come after `registerAllScenes()`, because start-up code may well influence which addresses are in force, and a list taken earlier could disagree with the check. It has to come before `DemoHost` is constructed, so that no window is made and no stored session resumes. When `--addresses` is combined with `--drive`, the list wins and no pictures are taken, which fits the option's description that it lists and then quits.

For the exit code I reuse the meaning the check already has: 1 when something was refused, otherwise 0. A script can then use the option as a dry run of its environment. A missing address does not count as a failure, because running without chat or tiles is a legitimate setup. The refusal lines stay on stderr and the list goes to stdout, so redirecting stdout yields a clean table. The variable column is padded to 23 characters, the length of `DROVEL_MAP_SERVICE_BASE`, so the addresses line up.

A test would have to run the program, probably on the offscreen platform. It should pin down that an accepted address is listed as given with exit code 0, that an absent chat address shows as `none`, and that a refused one gives exit code 1 with the existing stderr text. It should also start the host without the option and a refused address, and check that nothing is written to stdout before it returns 1.

@@ -1,5 +1,6 @@
 // drovel-host: a host application for the demo. It embeds the framework in a phone-sized window and
 // talks to the platform named by $DROVEL_LOOPBACK_SERVER (scripts/demo starts the stand-in there).
+// With --addresses it only lists the service addresses the library uses, and opens no window.
 #include "DemoHost.h"
 
 #include "entry/AllScenes.h"
@@ -13,14 +14,26 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QString>
 #include <QUrl>
 #include <cstdio>
 #include <functional>
 
 namespace {
+// One address a launcher can hand the library through the environment.
+struct ServiceAddress {
+    QString variable;
+    QString given; // empty: no address was handed over
+    QString taken; // what the library uses; empty: it has none
+
+    bool isRefused() const { return !given.isEmpty() && QUrl(taken) != QUrl(given); }
+};
+
 // The addresses a launcher hands the library, each beside the one the library took. One it refused
-// would leave its part of the demo quietly empty (a map without tiles, a chat that never opens).
-QStringList refusedAddresses()
+// or never got can leave its part of the demo quietly empty (a map without tiles, a chat that
+// never opens).
+QList<ServiceAddress> serviceAddresses()
 {
     struct Handed {
         const char *variable;
@@ -38,13 +51,22 @@
              return address ? address->toString() : QString();
          }},
     };
-    QStringList refused;
-    for (const Handed &h : handed) {
-        const QString given = qEnvironmentVariable(h.variable);
-        if (!given.isEmpty() && QUrl(h.taken()) != QUrl(given))
-            refused << QStringLiteral("%1=%2").arg(QString::fromLatin1(h.variable), given);
-    }
-    return refused;
+    QList<ServiceAddress> addresses;
+    for (const Handed &h : handed)
+        addresses << ServiceAddress{QString::fromLatin1(h.variable), qEnvironmentVariable(h.variable), h.taken()};
+    return addresses;
+}
+
+// One line of the --addresses list: the variable, the address in use, and whether it is the given one.
+void printAddress(const ServiceAddress &address)
+{
+    const char *origin = "as given";
+    if (address.given.isEmpty())
+        origin = "no address given";
+    else if (address.isRefused())
+        origin = "the given one was refused";
+    const QString inUse = address.taken.isEmpty() ? QStringLiteral("none") : address.taken;
+    std::printf("%-23s %s (%s)\n", qPrintable(address.variable), qPrintable(inUse), origin);
 }
 } // namespace
 
@@ -59,7 +81,9 @@
                                          QStringLiteral("Sign in by itself and save a picture of each screen."));
     const QCommandLineOption shotsOption(QStringLiteral("screenshots"), QStringLiteral("Folder for the pictures."),
                                          QStringLiteral("DIR"), QDir::current().filePath(QStringLiteral("demo-screenshots")));
-    parser.addOptions({driveOption, shotsOption});
+    const QCommandLineOption addressesOption(QStringLiteral("addresses"),
+                                             QStringLiteral("List the service addresses in use, then quit."));
+    parser.addOptions({driveOption, shotsOption, addressesOption});
     parser.process(app);
 
     // The demo's settings: the stand-in's demo agent unless the environment names another. The key
@@ -69,11 +93,20 @@
                                 qEnvironmentVariable("DROVEL_DEMO_PASSWORD", QStringLiteral("drovel-demo"))};
 
     drovel::registerAllScenes();
-    if (const QStringList refused = refusedAddresses(); !refused.isEmpty()) {
-        for (const QString &address : refused)
-            std::fprintf(stderr, "demo: the library refused the address %s\n", qPrintable(address));
-        return 1;
+    const bool listOnly = parser.isSet(addressesOption);
+    bool refused = false;
+    const QList<ServiceAddress> addresses = serviceAddresses();
+    for (const ServiceAddress &address : addresses) {
+        if (listOnly)
+            printAddress(address);
+        if (address.isRefused()) {
+            std::fprintf(stderr, "demo: the library refused the address %s=%s\n", qPrintable(address.variable),
+                         qPrintable(address.given));
+            refused = true;
+        }
     }
+    if (refused || listOnly)
+        return refused ? 1 : 0;
     DemoHost host(settings);
     host.start();
     if (!parser.isSet(driveOption)) {
